The city map's filter strip can be worked from the keyboard: Tab walks a focus over its widgets, and Return or space presses the focused one. The scenario that checks the twelve filter buttons only clicks them, so a broken key path would go unnoticed. Run that scenario once per way of pressing: click, Return and space. Also pin down that a visit starts without focus, that moving the pointer off the strip drops the focus, that the right arrow key still scrolls the map while a button has the focus, and that Return over an open picture toggles no hidden Sights button. Keep the existing mouse checks.

The scenario that covers the filter buttons, `EachFilterButtonTogglesItsOwnSwitch`, pairs a button with the switch it must clear, presses it, compares all six flags, and presses it again to restore them. Both presses are `ClickOn(button)`, and the change of grouping is `ClickOn(FilterStrip().Switch)`. So this case proves the mapping from button to switch for the mouse alone.

The strip promises more than that. It owns a `TovFocusRing` named `Ring`, which holds the six buttons of the current grouping, then the grouping switch and the search symbol. Tab walks the ring, and Return or space presses the focused widget. The ring's entries are replaced when the grouping changes, so a button placed at the wrong index would probably still work for the mouse and fail only for the keyboard. That is the kind of mistake the present case cannot catch.

The pairs of button and switch are already written down in this test, so I want to reuse them rather than copy them into a second, keyboard-only test. A parameterised test does this: the body stays one body, and the parameter says how a widget is pressed. The alternative is an inner loop over the ways of pressing, but then a failure in one way would be mixed with the others in one long test. With `TEST_P`, the click, Return and space runs each start the program afresh and carry their own name.

The parameter is a small struct, `PressCase`, with a name and an `SDLKey`. `SDLK_UNKNOWN` stands for a click, which avoids a second field that could contradict the key. The new fixture `FilterPress` has a `Press` helper that either clicks the widget or moves the focus to it and taps the key. It is a template because the filter buttons are `TovButton` objects while the grouping switch is a `TovSprite`, and both `ClickOn` and the ring's `Focused` have an overload for each.

Moving the focus needs care. I could call `SetFocus` with an index, but that would write the ring's order into the test and skip Tab altogether. Instead `FocusOn` taps Tab until the ring reports the wanted widget as focused, with a limit of eight taps. Eight is the number of widgets in the ring, so one full round is enough, even from no focus at all. If the widget is never reached, the helper records a failure and the loop still ends. This leaves the exact order of the buttons open, which is deliberate: the cases are about pressing, and the visual order belongs to the strip.

Take the first case, `Sights` with `ShowSights`, in the Return run. Today no key is sent, so the check after the first press only says that a click turns `ShowSights` to false and leaves the other five flags true. With the parameter set to `SDLK_RETURN`, `FocusOn` taps Tab until `Sights` has the focus, Return is tapped, and the same loop over `all` expects exactly the same result: `ShowSights` false and the other five true. The second press should find the focus still on the button, so Return restores the sixth flag without another Tab.

Now take `Businessman` with `ShowLeisure`, the first case of the profile grouping. `Map().FilterPanel` is false at that point and the case wants true, so the switch must be pressed first. In the key runs this goes through the ring too, and the focus then stands on the switch. `FocusOn(button)` goes on from there and wraps round to the profile buttons, which by then must have taken the places of the category buttons. Since the click run keeps using `ClickOn` for all three presses, the mouse checks stay as strict as they are.

The focus itself has rules worth stating in a test of its own. The strip's ring is a loose one: it starts without focus and drops it as soon as the pointer moves away from its widgets. The test checks that `Focus()` is `TovFocusRing::None` after the map opens and that Return then leaves `ShowSights` alone. It then focuses `Sights`, moves the pointer over the map, and expects both facts again.

There is one trap in that test. The pointer still rests where the main menu's Map button was clicked, and that place could coincide with the hover target, in which case nothing would move. So the pointer is first parked at `kCentre`, which is (400, 300), and the later hover goes to (440, 300). The two points differ by construction, and both lie on the map well below the header.

The cursor keys need a check as well, because focus rings elsewhere in the program use arrows to walk. On the map they must keep scrolling. I focus `Shops`, hold the right arrow for six frames, and expect `MapImage.Position.x` to be smaller than before. I compare with the earlier position instead of a fixed number, since the exact step per frame is not what this test is about. The focus must still be on `Shops` afterwards, and space must then turn `ShowShops` off, which shows that the focus is still usable.

The last gap is the picture view. There a click on the place of `Sights` must not reach the hidden button, and the present check says so. The pointer is still resting on that place, so this is the spot where a focus that follows the pointer would do harm. Tapping Return right there and expecting `ShowSights` to stay true costs two statements and extends the same promise to the keyboard. I place it before the header pixel is compared, so the rest of that test runs as before.

The existing case gets a new suite name and runs three times, so anyone who selects it by its full name has to adjust the filter. The comment in its loop speaks of clicks and has to speak of presses, and the file's opening comment should mention the keyboard. The cost is two further program starts for the key runs, one for each new test, and the Tab taps. I consider that acceptable, because the program's keyboard path for these buttons is then held to the same table as its mouse path.

@@ -1,6 +1,6 @@
 // The city map inside the shell, with the real map of Dererozi: the filter strip
-// in both groupings, the panorama and picture views with back and Escape on both
-// map screens, and what the map keeps between visits.
+// in both groupings by mouse and by keyboard, the panorama and picture views with
+// back and Escape on both map screens, and what the map keeps between visits.
 #include "app/CityMapScreen.h"
 #include "app/FilterStrip.h"
 #include "app/ScreenObjects.h"
@@ -49,6 +49,14 @@
   }
   void Back() { ClickBack(); }
   void Escape() { Key(SDLK_ESCAPE); }
+  // Taps Tab until the strip's widget (a button or the grouping switch) has the keyboard focus.
+  // The ring holds eight widgets, so eight taps reach any of them, also from no focus at all.
+  template <class TWidget>
+  void FocusOn(const TWidget& widget) {
+    const TovFocusRing& ring = FilterStrip().Ring;
+    for (int taps = 0; taps < 8 && !ring.Focused(widget); ++taps) Key(SDLK_TAB);
+    EXPECT_TRUE(ring.Focused(widget)) << "Tab does not reach the widget";
+  }
   // A button counts as on when its sprite is clipped from the row at y 25, the second row of
   // 25-pixel frames.
   bool ClipIsOn(const TovButton& b) { return b.Sprite->GetClipRect().y == 25; }
@@ -117,8 +125,28 @@
                                            RoundTripCase{"English", "Tourists", "Tourist", 26}),
                          [](const auto& info) { return std::string(info.param.language); });
 
-// Every button of both groupings flips exactly its own switch, and back.
-TEST_F(CityMapShell, EachFilterButtonTogglesItsOwnSwitch) {
+struct PressCase {
+  const char* name;
+  SDLKey key;  // pressed on the focused widget; SDLK_UNKNOWN for a mouse click
+};
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterPress : public CityMapShell, public ::testing::WithParamInterface<PressCase> {
+ protected:
+  // Presses a widget of the strip in the case's way.
+  template <class TWidget>
+  void Press(const TWidget& widget) {
+    if (GetParam().key == SDLK_UNKNOWN) {
+      ClickOn(widget);
+    } else {
+      FocusOn(widget);
+      Key(GetParam().key);
+    }
+  }
+};
+
+// Every button of both groupings flips exactly its own switch, and back, by mouse and by key.
+TEST_P(FilterPress, EachFilterButtonTogglesItsOwnSwitch) {
   // Each case pairs a button, found through a member pointer, with the switch it must clear; the
   // profile buttons map onto the category switches, for example Businessman onto leisure and
   // Family onto shops.
@@ -140,15 +168,20 @@
                                     << (c.profiles ? " (profiles)" : ""));
     // The grouping is switched only when it differs from the case's, so the cases do not depend on
     // their order.
-    if (Map().FilterPanel != c.profiles) ClickOn(FilterStrip().Switch);
-    ClickOn(button);
-    // After one click only the case's own switch is off; the second click restores all six, so
+    if (Map().FilterPanel != c.profiles) Press(FilterStrip().Switch);
+    Press(button);
+    // After one press only the case's own switch is off; the second press restores all six, so
     // every case starts with everything shown.
     for (bool* flag : all) EXPECT_EQ(*flag, flag != c.shown);
-    ClickOn(button);
+    Press(button);
     for (bool* flag : all) EXPECT_TRUE(*flag);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Presses, FilterPress,
+                         ::testing::Values(PressCase{"Click", SDLK_UNKNOWN}, PressCase{"Return", SDLK_RETURN},
+                                           PressCase{"Space", SDLK_SPACE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CityMapShell, OverAPictureTheStripIsGoneButTheSwitchStillFlips) {
   OpenCityMap();
@@ -156,6 +189,9 @@
   ASSERT_EQ(Map().Mode, TMapMode::PictureView);
   ClickOn(FilterStrip().Sights);
   EXPECT_TRUE(ShowSights) << "the hidden button takes no click";
+  // The pointer still rests on the button's place.
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(ShowSights) << "nor does Return press it";
   SDL_Surface* header = Objects().Header.Image;
   Uint8 r, g, b;
   // Compares the screen pixel with the header image's pixel at the same coordinates, so the header
@@ -266,6 +302,34 @@
     }
 }
 
+TEST_F(CityMapShell, TheStripsFocusStartsEmptyAndGoesWhenThePointerMoves) {
+  OpenCityMap();
+  EXPECT_EQ(FilterStrip().Ring.Focus(), TovFocusRing::None);
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(ShowSights) << "without a focus Return presses nothing";
+  // The pointer is parked over the map first, so that the second hover surely moves it.
+  HoverAt(kCentre.x, kCentre.y);
+  FocusOn(FilterStrip().Sights);
+  HoverAt(kCentre.x + 40, kCentre.y);
+  EXPECT_EQ(FilterStrip().Ring.Focus(), TovFocusRing::None);
+  Key(SDLK_RETURN);
+  EXPECT_TRUE(ShowSights) << "the focus is gone";
+}
+
+TEST_F(CityMapShell, TheRightArrowScrollsTheMapWhileAButtonHasTheFocus) {
+  OpenCityMap();
+  FocusOn(FilterStrip().Shops);
+  const int before = Map().MapImage.Position.x;
+  TestInput::PressKey(SDLK_RIGHT);
+  Frames(6);
+  TestInput::ReleaseKey(SDLK_RIGHT);
+  Frames(1);
+  EXPECT_LT(Map().MapImage.Position.x, before);
+  EXPECT_TRUE(FilterStrip().Ring.Focused(FilterStrip().Shops)) << "the focus stays";
+  Key(SDLK_SPACE);
+  EXPECT_FALSE(ShowShops);
+}
+
 TEST_F(CityMapShell, MarkersUnderTheFilterStripDoNotOpenWithItsButtons) {
   OpenCityMap();
   const int i = Picture();
